The table view tests follow refreshed rows and selected rows, but ignore the delegate's two notifications about added cells. Cover both: the first load should announce each row, and a reload should announce just the new row, so that a missed or repeated announcement gets noticed.

The test helper Rows is both delegate and data source. As a delegate it records tableViewRefreshCell in refreshed and taps in selected. CCTableViewDelegate also declares tableViewWillAddCell and tableViewDidAddCell, both with empty default bodies. Rows does not override either of them, so a table that stops calling them, or calls them again for rows that are already loaded, leaves no trace in the recorded state.

I let Rows override both hooks and store path->getRow(), just as the refresh hook does, in two vectors named willAdd and didAdd. The made counter cannot stand in for this, because it counts calls to tableCellForIndexPath on the data source, while the notifications go to the delegate. Separate vectors also make a failure say which of the two hooks went wrong. I put the checks in a test of their own, so that a notification fault is not mixed with failures about row positions or container height.

For a first load of three rows, nothing is recorded about added cells today; with the overrides, willAdd and didAdd should each hold {0, 1, 2}. I then clear both vectors, raise source.rows to 4 and call reloadData, after which each vector should hold {3}. Rows 0 to 2 are already loaded at that point, and the delegate's contract has tableViewRefreshCell for them. A further reloadData with the same count should leave both vectors at {3}, which catches a table that announces loaded rows again.

The test pins which rows each hook hears about and in what row order. It does not pin how the two hooks interleave across rows, because two separate vectors cannot show that. The expectations rest on the table calling both hooks once per newly added cell, which is what the delegate interface describes. The overrides only append to vectors, so they should not affect the other tests that share Rows.

@@ -44,6 +44,14 @@
         cell->getContentLayer()->addChild(menu);
         return cell;
     }
+    // Both hooks about an added cell record its row, each in its own list, so a failure shows which
+    // of the two was missed or repeated.
+    void tableViewWillAddCell(CCIndexPath* path, CCTableViewCell*, CCTableView*) override {
+        willAdd.push_back(path->getRow());
+    }
+    void tableViewDidAddCell(CCIndexPath* path, CCTableViewCell*, CCTableView*) override {
+        didAdd.push_back(path->getRow());
+    }
     // Records the row of each refreshed cell, so the reload test can tell rows that were refreshed
     // from rows that were newly made.
     void tableViewRefreshCell(CCIndexPath* path, CCTableViewCell*, CCTableView*) override {
@@ -65,7 +73,7 @@
     Receiver receiver;
     int rows = 0;
     int made = 0;
-    std::vector<int> refreshed, selected;
+    std::vector<int> willAdd, didAdd, refreshed, selected;
     std::vector<std::pair<int, int>> deletes;
     CCTableViewCell* lastDeleted = nullptr;
     bool deletedStillThere = false;
@@ -130,6 +138,21 @@
         EXPECT_TRUE(table->hasIndexPath(CCIndexPath(0, static_cast<int>(i))));
         // Each loaded cell is expected to be deletable by default.
         EXPECT_TRUE(cell(table, i)->isDeletable());
+    }
+}
+
+TEST_F(TableViewTest, DelegateHearsOfAddedCellsButNotAgainOnReload) {
+    CCTableView* table = runTable(3);
+    EXPECT_EQ(source.willAdd, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(source.didAdd, (std::vector<int>{0, 1, 2}));
+    source.willAdd.clear();
+    source.didAdd.clear();
+    source.rows = 4;
+    // The first reload adds row 3 alone; the second finds every row loaded and adds nothing.
+    for (int reload = 0; reload < 2; ++reload) {
+        table->reloadData();
+        EXPECT_EQ(source.willAdd, std::vector<int>{3}) << reload;
+        EXPECT_EQ(source.didAdd, std::vector<int>{3}) << reload;
     }
 }
 
